When a progress line is longer than the terminal window is wide, it wraps, and each redraw then leaves a stale row behind, so a long run fills a narrow window with leftovers. On standard error, the line should stay within one row of the window, also after the window has been made narrower, cutting off the end if necessary. Output to other streams must stay exactly as it is.

`draw()` relies on "\r" to return to the start of the line it painted last. That works only while the line fits on one row, because "\r" goes back to the start of the cursor's current row, not to the row where a wrapped line began. Nothing in `draw()` looks at the width of the window. Take a line of 62 characters in a window of 40 columns: 40 characters fill the first row and 22 land on the next one. The next redraw starts on that second row and wraps again, so every redraw leaves one stale row above it.

The remedy belongs in `draw()`, since the length of the painted text and the padding are both decided there. I could shorten the line where its text is built, but plain step texts can be too long as well, and the tests compare the result of `bar_line()` with exact strings. I therefore leave the text alone and limit only what is painted. The limit is one less than the number of columns, because some consoles move to the next row as soon as the last column is filled. In the 40-column window, the 62-character line is painted as its first 39 characters, and `drawn_width_` becomes 39. The end of the line is lost, which seems a fair price for a display that stays in place.

The padding needs the same limit. Suppose 62 characters were drawn in a wide window that is then narrowed to 40 columns. If only the text were cut, 39 characters would be followed by 23 blanks, and those blanks would wrap. Taking the smaller of `drawn_width_` and the limit gives 39, so no blanks are added. The width has to be queried on every draw for this to work, which costs one system call each time. Whatever the terminal itself does with an already drawn line during a resize is beyond what `draw()` can repair.

The system call measures the terminal on standard error, so its answer means something only when `err_` is `std::cerr`. The convert command enables terminal mode only under that condition, whereas a test can pass a string stream with terminal mode on. For any other stream the limit is `std::string::npos`, so the output there does not depend on the window in which the tests happen to run. The same value applies when the query fails or reports fewer than two columns. `drawn_width_` counts bytes, so text with multi-byte characters may be cut earlier than necessary, but the cut should not split a UTF-8 character.

On Windows the column count comes from the console screen buffer, as that is where lines wrap. `windows.h` also defines `min` and `max` macros unless `NOMINMAX` is set, and these would break `std::min`. A test should pin down that a long text sent to a string stream in terminal mode still comes out whole, and that a shorter text after it is still padded with blanks. The cutting itself needs a manual check in a narrow window, before and after resizing.

@@ -7,13 +7,19 @@
 #include "progress_line.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 namespace tallyport::cli {
 namespace {
@@ -36,6 +42,20 @@
         text.push_back(digits[i]);
     }
     return text;
+}
+
+// How many characters fit on one row of the terminal on standard error. The last column stays free,
+// as some consoles wrap as soon as it is filled. Without a usable width there is no limit.
+size_t row_limit() {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+    return columns > 1 ? size_t(columns - 1) : std::string::npos;
 }
 
 }  // namespace
@@ -96,12 +116,19 @@
 }
 
 void ProgressLine::draw(const std::string& line) {
+    // "\r" cannot go back over a wrapped line, so the line must fit on one row. The width is asked
+    // for each time, as the window may have been resized.
+    const size_t limit = &err_ == &std::cerr ? row_limit() : std::string::npos;
+    size_t width = std::min(line.size(), limit);
+    // Never cuts inside a UTF-8 character.
+    while (width > 0 && width < line.size() && (line[width] & 0xC0) == 0x80) --width;
     std::string shown = "\r";
-    shown.append(line);
+    shown.append(line, 0, width);
     // Going from 20 characters to 12 adds 8 blanks, as "\r" only moves the cursor back and erases
-    // nothing.
-    if (line.size() < drawn_width_) shown.append(drawn_width_ - line.size(), ' ');
-    drawn_width_ = line.size();
+    // nothing. The blanks must not wrap either.
+    const size_t old_width = std::min(drawn_width_, limit);
+    if (width < old_width) shown.append(old_width - width, ' ');
+    drawn_width_ = width;
     err_ << shown << std::flush;
     undrawn_ = false;
 }
